With iCE colours, ANSI art keeps invisible cells at the end of its rows. A cell holding code 0 on black is written as a space, yet it still counts as something shown. In code page art the same happens to the control codes that go out as spaces. Such rows trail spaces up to the edge, and rows made only of such cells count as filled. Please treat these cells as blank at the end of a row when iCE colours are on. A space on dark grey must still show, as must the control codes' glyphs in UTF-8 art.

The art is planned row by row: for each row the writer finds the last column that shows something, and the cells after it are left out. With iCE colours that search goes through `LastShown`, which walks back from `area.Right` for as long as `IsBlank` holds. `IsBlank` asks for two things: the character must be exactly `' '`, and no bit of `backgroundBits` may be set in the attribute.

The character test is too narrow. What matters for a trailing cell is what the viewer receives, not which code the cell holds. Code 0 goes out as a space in both kinds of art, and code page art also writes a space for control codes such as 7, 10 and 27. A cell with one of these codes on black looks the same as a space on black, but the comparison with `' '` fails and the walk stops there.

Take a row in code page iCE art with `A` in column 0 and code 0 in columns 1 to 79, every cell in attribute 07. Under the present lines `LastShown` looks at column 79, sees that code 0 is not `' '`, and returns 79. The row goes out as `A` and 79 spaces. With the default line ends it also counts as filling all 80 columns, so it ends by the viewer's wrap instead of CR LF.

Under the new lines the walk passes over columns 79 down to 1, because code 0 is written as a space and 07 has no background bit, and it returns 0. The row is then `A` followed by CR LF, which is what the same row with real spaces gives today.

The second case is a row with code 0 in every cell, as a zero-filled image has. Today its last column is 79, so it is a full row. With the new rule the search from column 0 returns -1, which is below `area.Left`, and the row takes the `continue` after `rows.push_back`. At the end of the last page such rows can then be left out like other blank rows, and the row count that goes into a SAUCE record probably shrinks with them.

Listing the codes once more inside `IsBlank` would work, but it would duplicate a decision that the character tables already make, and the two could drift apart. The tables also differ by target. Code 27 is a space in code page art and an arrow in UTF-8 art, so one fixed list would either keep invisible cells in the first or cut visible arrows from the second.

So I derive the answer from the table that the target writes with. A code counts as a space when its entry in `kCharactersDos` or `kCharactersUtf8` has length 1 and its only byte is `' '`. `CharactersFor` picks the table, and `AnsiOutput` uses the same function, so the planning and the writing cannot disagree about which table applies.

The split row has a `Characters` array holding the bytes as they are written, and using that instead is tempting. Its contract turns both NUL and Ctrl-Z into spaces, though, whatever the target. That suits code page art, but in UTF-8 art code 26 has a glyph, and a trailing arrow would be lost. Reading the cell itself and looking its code up per target avoids this.

The rule now needs the target, the iCE setting and a lookup, so I put it in a small class, `BlankRule`, built once per call of `WriteAnsi`. It fills a 256-entry array in its constructor, and each cell then costs one lookup and one mask. The class also takes over the choice between 0xF0 and 0x70, which today stands both in the `AnsiOutput` constructor and in `WriteAnsi`.

`AnsiOutput` needs that mask in one place: when an empty row follows a full one, it writes a blank cell and first resets the colour if a background is in force. That is the attribute half of the same rule, so it asks `ShowsBackground`. The masks keep their values, so this condition gives the same answer as before. `AnsiOutput` holds a reference to the rule, which is safe because the rule is a local in `WriteAnsi` declared before the output object.

Without iCE colours nothing moves. `LastShownOf` already goes to the split row's `Visible` bits there, with `KeepColumns` and `LastColumn`, and `BlankRule::LastShown` keeps that branch as it is. How those bits treat each code is decided where rows are split, and other writers probably rely on it, so I leave it alone. Callers that pass false for iCE colours, as the file benchmark does, get the bytes they get now.

The background half must not loosen. A space in attribute 80 is dark grey with iCE colours, and 0x80 & 0xF0 is not zero, so it still shows. The same now goes for code 0 in 80: it is written as a space, but the cell is dark grey, so it stays. Only cells at the end of a row are affected. Code 0 between two letters still goes out as a space, because the search stops at the later letter.

Reading the art back should lose little. Such a cell already comes back as a space, since a space is what was written; what goes is the foreground of a trailing blank, which trailing spaces give up today as well. The buffer size is computed from the planned rows, so shorter rows ask for less room. The walk still starts at `area.Right` and stops below `area.Left`, so a block narrower than the page follows the same rule inside its own columns.

Tests should pin the `A` row with iCE colours in both code page and UTF-8 art, expecting `A` and CR LF after the opening reset. A trailing code 27 on black should disappear from code page art and keep its arrow in UTF-8 art. A trailing code 0 in attribute 80 should still be written. An image with only code 0 in attribute 00 should give the same bytes as an image of spaces in that attribute. One case without iCE colours, compared with its present bytes, guards the branch that stays.

@@ -80,16 +80,47 @@
 const CodeTable kCharactersDos = MakeCharacterTable(false);
 const CodeTable kCharactersUtf8 = MakeCharacterTable(true);
 
-// A cell that shows nothing: a space on black. With iCE colours bit 7 is part
-// of the background, so a space in 80 shows dark grey.
-bool IsBlank(Cell cell, uint8_t backgroundBits) { return cell.Character == ' ' && (cell.Attribute & backgroundBits) == 0; }
-
-// The last column of the row's part that is not blank, or left - 1.
-int LastShown(const ScreenImage& page, int row, const ScreenRectangle& area, uint8_t backgroundBits) {
-    int last = area.Right;
-    while (last >= area.Left && IsBlank(page.Cells[row][last], backgroundBits)) --last;
-    return last;
-}
+// The characters the target's art is written with.
+const CodeTable& CharactersFor(const AnsiTarget& target) { return target.Utf8 ? kCharactersUtf8 : kCharactersDos; }
+
+// Which cells at the end of a row show nothing, so that they are left out.
+// With iCE colours: the cells written as a space on black. Which codes are
+// written as a space is the target's matter: code 0 in all art, the control
+// codes in code page art only (in UTF-8 art they are glyphs, and show).
+class BlankRule {
+public:
+    BlankRule(const AnsiTarget& target, bool iceColors)
+        : iceColors_(iceColors), backgroundBits_(iceColors ? 0xF0 : 0x70) {
+        const CodeTable& characters = CharactersFor(target);
+        for (int c = 0; c < 256; ++c)
+            writtenAsSpace_[c] = characters.Length[c] == 1 && characters.Bytes[c][0] == ' ';
+    }
+
+    // Whether a space in this colour can be seen. With iCE colours bit 7 is
+    // part of the background, so a space in 80 shows dark grey.
+    bool ShowsBackground(int attribute) const { return (attribute & backgroundBits_) != 0; }
+
+    // The last column shown of the row's part inside the area, or a column
+    // before its left edge when nothing shows. Without iCE colours the split
+    // row's Visible bits tell; they take a space in 80 as blank, so with iCE
+    // colours the cells are looked at again.
+    int LastShown(SplitRow& split, const ScreenImage& page, int row, const ScreenRectangle& area) const {
+        if (!iceColors_) {
+            KeepColumns(split.Visible, area.Left, area.Right);
+            return LastColumn(split.Visible);
+        }
+        int last = area.Right;
+        while (last >= area.Left && IsBlank(page.Cells[row][last])) --last;
+        return last;
+    }
+
+private:
+    bool IsBlank(Cell cell) const { return writtenAsSpace_[cell.Character] && !ShowsBackground(cell.Attribute); }
+
+    bool iceColors_;
+    uint8_t backgroundBits_;
+    bool writtenAsSpace_[256] = {};
+};
 
 // The bytes of a split row's characters (columns left to last) that an ANSI
 // reader takes as control functions become spaces, 16 at a time where the
@@ -119,24 +150,16 @@
     int Last;
 };
 
-// The last column shown of a split row (its Visible bits count a space on
-// black as blank; with iCE colours a space in 80 shows, so the row is looked
-// at again).
-int LastShownOf(SplitRow& split, const ScreenImage& page, int row, const ScreenRectangle& area, uint8_t backgroundBits) {
-    if (backgroundBits != 0x70) return LastShown(page, row, area, backgroundBits);
-    KeepColumns(split.Visible, area.Left, area.Right);
-    return LastColumn(split.Visible);
-}
-
 // The art as it is built, into a buffer sized once for the whole of it.
 class AnsiOutput {
 public:
-    AnsiOutput(const AnsiTarget& target, bool iceColors)
+    // The blank rule is the caller's and outlives the output.
+    AnsiOutput(const AnsiTarget& target, bool iceColors, const BlankRule& blanks)
         : sgr_(target.Utf8 ? (iceColors ? kSgrModernIce : kSgrModern) : kSgrDos),
-          characters_(target.Utf8 ? kCharactersUtf8 : kCharactersDos),
+          characters_(CharactersFor(target)),
           utf8_(target.Utf8),
           crlfAlways_(target.LineEnds == AnsiLineEnds::CrLf),
-          backgroundBits_(iceColors ? 0xF0 : 0x70) {}
+          blanks_(blanks) {}
 
     // The most bytes the rows can take, the start and end codes included.
     static size_t MostBytes(const std::vector<PlannedRow>& rows, const ScreenRectangle& area, bool utf8,
@@ -157,7 +180,7 @@
         if (planned.Last < area.Left && wrapped_) {
             // An empty row after a full one: one blank cell starts it, so that
             // the CR LF below ends this row wherever the viewer holds its wrap.
-            if ((inForce_ & backgroundBits_) != 0) ChangeTo(kResetAttribute);
+            if (blanks_.ShowsBackground(inForce_)) ChangeTo(kResetAttribute);
             *out_++ = ' ';
         }
         if (utf8_) WriteCells(planned, area);
@@ -226,7 +249,7 @@
     const CodeTable& characters_;
     bool utf8_;
     bool crlfAlways_;
-    uint8_t backgroundBits_;
+    const BlankRule& blanks_;
     std::string bytes_;
     char* out_ = nullptr;
     int inForce_ = kResetAttribute;
@@ -240,7 +263,7 @@
                       const SauceRecord* sauce, bool iceColors, const AnsiTarget& target) {
     const ScreenRectangle area = ClipToImage(rectangle);
     const int bottom = std::min(area.Bottom, kAnsiPageRows - 1);
-    const uint8_t backgroundBits = iceColors ? 0xF0 : 0x70;
+    const BlankRule blanks(target, iceColors);
     // The rows first, with their lengths and colour changes, so that the
     // buffer is sized once: at most one change per cell whose colour differs
     // from the one before it, and one at the start of each row.
@@ -252,7 +275,7 @@
         for (int row = area.Top; row <= bottom; ++row) {
             SplitRow split;
             SplitRowWide(pages[p]->Cells[row], 0, area.Left, split);
-            const int last = LastShownOf(split, *pages[p], row, area, backgroundBits);
+            const int last = blanks.LastShown(split, *pages[p], row, area);
             rows.push_back({pages[p], row, last});
             if (last < area.Left) continue;
             KeepColumns(split.Changes, area.Left, last);
@@ -264,7 +287,7 @@
             while (rows.size() > first + 1 && rows.back().Last < area.Left) rows.pop_back();
         }
     }
-    AnsiOutput out(target, iceColors);
+    AnsiOutput out(target, iceColors, blanks);
     out.Start(AnsiOutput::MostBytes(rows, area, target.Utf8, changes));
     for (const PlannedRow& row : rows) out.WriteRow(row, area);
     std::string bytes = out.Finish();
